The touch tests lay out their board as a picture, one numbered row of nine tokens at a time, but then address cells by flat index: 72, 73, 63, 76, 80. To check that a tap or drag hits the intended piece, or that two cells really are neighbours, a reader has to divide by nine at nearly every step. Please have the tests refer to cells by row and column, matching the picture, and bring the comments that quote indices into line. The cells touched, the checks and the failure messages written in the tests should stay the same.

The level for these tests comes from `twoRows()`, which calls `picture` with row 7 and row 8 spelled out as nine tokens each. That is a row and column description of the board. The test bodies then switch to another notation: `h.tap(72)`, `h.drag(63, DirUp)`, `b->isSwapAllowed(74, 73)`. Only a few comments in the tests link the two, so in the code itself the reader has to know that the board numbers its 81 cells row by row, nine to a row, and do the division mentally.

That division matters because these tests are about geometry. Whether a swap is legal depends on which cells share an edge, and whether it makes a line depends on which tokens end up side by side. In `isSwapAllowed(72, 63)` the numbers differ by nine, which means one row up in the same column, but it takes a moment to see that. A wrong index would be just as hard to spot in review as a right one is to confirm.

I add one small `constexpr` function, `cellAt(row, column)`, to the anonymous namespace beside `twoRows()`. It returns `row * 9 + column`, with both arguments counted from 0 as `picture` counts its rows. The calls in the tests then take `cellAt(8, 0)` where they take 72 today. The board's own interface keeps taking plain indices, so the function only converts notation at the point of the call.

Two examples show that the cells stay the same. In the tap test, `h.tap(72)` becomes `h.tap(cellAt(8, 0))`, and 8 times 9 plus 0 is 72, the first token of row 8, which is a 1. The second tap goes to `cellAt(8, 1)`, which is 73, the 2 next to it. The adjacency is now plain from the column numbers, and it fits the comment above the test that describes row 8 going from 1 2 1 3 to 2 1 1 3.

The drag over the edge benefits in the same way. Today it starts from 80, and the comment inside that case speaks of a missing cell to the right of column 8. With `cellAt(8, 8)`, which is also 80, the code names the column that the comment relies on. The drag towards an empty cell starts from 63, which is `cellAt(7, 0)`. Moving up from there leads to row 6, which `twoRows()` does not fill.

One case needs care because the flat numbering is its whole point. The last cell of row 7 and the first of row 8 have indices 71 and 72, so a neighbour check that only compared the difference would wrongly accept them. Writing `cellAt(7, 8)` and `cellAt(8, 0)` makes the row change obvious but hides the fact that the indices are consecutive. I therefore keep both numbers in the comment there and reword it so that it still explains why the check must look at rows.

The guide test gains the most, since it has the densest run of indices. The two guided swaps start at columns 0 and 2 of row 8 and meet in column 1. The refused questions go from column 1 back to column 0, from row 8 up to row 7, and from column 4 to column 5. As 73 to 72, 72 to 63 and 76 to 77, they look like three similar pairs of numbers. In row and column form, each refusal shows which rule it exercises.

Comments that quote indices have to follow, or they would describe cells in a notation the code around them no longer uses. That applies to the note on `twoRows()` about the line pieces at 79 and 80, the one about the swaps meeting at 73, and the one about cells 72 to 74. I phrase them by column, or as the last two cells of the row. The claims they make stay as they are.

I considered named constants, such as one for the left cell and one for the right. They would suit the tap test, which uses only two cells, but the guide test touches seven different ones, and the names would either repeat the coordinates or invent roles for them. Local variables have the same drawback and would put the definition further from its use.

Another option is to give the harness overloads of `tap` and `drag` that take a row and a column. The harness is shared by the board tests, though, and overloads there would not help with `getSelectedCell()`, `isSwapAllowed` or the indexing of `getGrids()`, all of which need a plain index anyway. One conversion function in this file covers those uses as well as the touches.

`cellAt` does no range checking. `cellAt(7, 9)` would quietly give 72, the first cell of the next row, and swapped arguments would give another valid cell. I accept this because the arguments here are literals from 0 to 8, and a column above 8 stands out to a reader in a way that a wrong flat index does not. An assertion would add machinery to a one-line helper for a mistake that is easy to see.

In C++ the change is straightforward. The call has its own parentheses, so its comma is safe inside `EXPECT_EQ` and `EXPECT_TRUE`. The lambdas in the refusal cases capture nothing, and they can still call a namespace-scope function. The result is an `int`, the type the literals already have, so overloads and array subscripts resolve as before. A failing `EXPECT_EQ` on the selected cell also reads a little better, since GoogleTest prints the expression `cellAt(8, 0)` along with its value.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to be verified is the arithmetic of each replacement: 72 to 74 are columns 0 to 2 of row 8, 75 to 77 are columns 3 to 5, 80 is column 8, and 63 and 71 are the two ends of row 7. With those right, each test sends the same touches and asks the same questions as today.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Two full bottom rows without a line; the line pieces at 79 and 80 keep a move on the board.
+// The index of a cell: the board numbers its cells row by row from the top. Row and column both
+// count from 0, as in the picture.
+constexpr int cellAt(int row, int column) {
+    return row * 9 + column;
+}
+
+// Two full bottom rows without a line; the line pieces in the last two cells of row 8 keep a move
+// on the board.
 Level twoRows() {
     return picture({{7, "3 4 5 6 1 2 3 4 5"}, {8, "1 2 1 3 4 5 6 5+1 6+1"}});
 }
@@ -25,16 +32,16 @@
     BoardHarness h;
     MapBoard* b = h.build(twoRows());
     ASSERT_TRUE(h.settle());
-    MapItem* first = b->getGrids()[72]->item;
-    h.tap(72);
-    EXPECT_EQ(b->getSelectedCell(), 72);
-    h.tap(73);
+    MapItem* first = b->getGrids()[cellAt(8, 0)]->item;
+    h.tap(cellAt(8, 0));
+    EXPECT_EQ(b->getSelectedCell(), cellAt(8, 0));
+    h.tap(cellAt(8, 1));
     EXPECT_EQ(b->getSelectedCell(), -1);
     EXPECT_TRUE(swapping(b));
     h.advance(MapBoard::kSwapTime);
-    EXPECT_EQ(b->getGrids()[73]->item, first);
+    EXPECT_EQ(b->getGrids()[cellAt(8, 1)]->item, first);
     ASSERT_TRUE(h.settle());
-    EXPECT_EQ(b->getGrids()[72]->item, first) << "no line: swapped back";
+    EXPECT_EQ(b->getGrids()[cellAt(8, 0)]->item, first) << "no line: swapped back";
 }
 
 TEST(Touch, RefusalsChangeNothing) {
@@ -45,31 +52,32 @@
     const Case cases[] = {
         {"the last cell of a row and the first of the next are not neighbours",
          [](BoardHarness& h, MapBoard* b) {
-             // Indices 71 and 72 differ by one, but 71 ends row 7 and 72 begins row 8, so the
-             // neighbour check must look at rows, not just at the difference.
-             h.tap(71);
-             h.tap(72);
-             EXPECT_EQ(b->getSelectedCell(), 72) << "the second tap selects";
+             // These are cells 71 and 72, whose indices differ by one, but they lie in rows 7 and
+             // 8, so the neighbour check must look at rows, not just at the difference.
+             h.tap(cellAt(7, 8));
+             h.tap(cellAt(8, 0));
+             EXPECT_EQ(b->getSelectedCell(), cellAt(8, 0)) << "the second tap selects";
          }},
         {"a drag over the board's edge finds no neighbour",
          [](BoardHarness& h, MapBoard* b) {
-             h.drag(80, DirRight);
+             h.drag(cellAt(8, 8), DirRight);
              // The flag shows that the drag was recognised as one; it fails only for want of a
              // cell to the right of column 8.
              EXPECT_TRUE(BoardAccess::touchMoved(b));
          }},
-        {"a drag towards a hole or an empty cell", [](BoardHarness& h, MapBoard*) { h.drag(63, DirUp); }},
+        {"a drag towards a hole or an empty cell",
+         [](BoardHarness& h, MapBoard*) { h.drag(cellAt(7, 0), DirUp); }},
         {"the operation lock is held",
          [](BoardHarness& h, MapBoard* b) {
              BoardAccess::opLockCnt(b) = 1;
-             h.drag(72, DirRight);
+             h.drag(cellAt(8, 0), DirRight);
              EXPECT_EQ(b->getSelectedCell(), -1);
              BoardAccess::opLockCnt(b) = 0;
          }},
         {"the level is over",
          [](BoardHarness& h, MapBoard* b) {
              BoardAccess::limitValue(b) = 0;
-             h.drag(72, DirRight);
+             h.drag(cellAt(8, 0), DirRight);
              EXPECT_EQ(b->getSelectedCell(), -1);
              // Back to the 20 moves the board was built with, so the wait that follows runs on a
              // live level.
@@ -77,7 +85,7 @@
          }},
         {"a touch between the cells' squares is nobody's",
          [](BoardHarness& h, MapBoard* b) {
-             h.engine.tap(h.centre(72) + engine::Vec2(0, -60));
+             h.engine.tap(h.centre(cellAt(8, 0)) + engine::Vec2(0, -60));
              EXPECT_EQ(b->getSelectedCell(), -1);
          }},
     };
@@ -98,26 +106,27 @@
     BoardHarness h;
     MapBoard* b = h.build(twoRows());
     ASSERT_TRUE(h.settle());
-    // Both guided swaps meet at 73, from the left and from the right. Each slot holds a cell with
-    // one direction, so 73 to 72 is refused although it would exchange the same two pieces.
-    EXPECT_TRUE(b->setOnlyEnableGrid(72, DirRight));
-    EXPECT_TRUE(b->setOnlyEnableGrid(74, DirLeft));
-    EXPECT_FALSE(b->setOnlyEnableGrid(75, DirUp)) << "both slots are taken";
+    // Both guided swaps meet in column 1 of row 8, from the left and from the right. Each slot
+    // holds a cell with one direction, so the swap from column 1 to column 0 is refused although
+    // it would exchange the same two pieces.
+    EXPECT_TRUE(b->setOnlyEnableGrid(cellAt(8, 0), DirRight));
+    EXPECT_TRUE(b->setOnlyEnableGrid(cellAt(8, 2), DirLeft));
+    EXPECT_FALSE(b->setOnlyEnableGrid(cellAt(8, 3), DirUp)) << "both slots are taken";
     // The bots ask the same question before they drag.
-    EXPECT_TRUE(b->isSwapAllowed(72, 73));
-    EXPECT_TRUE(b->isSwapAllowed(74, 73));
-    EXPECT_FALSE(b->isSwapAllowed(73, 72)) << "the other piece of the allowed swap";
-    EXPECT_FALSE(b->isSwapAllowed(72, 63)) << "not the listed direction";
-    EXPECT_FALSE(b->isSwapAllowed(76, 77)) << "not a listed cell";
-    h.drag(76, DirRight);
+    EXPECT_TRUE(b->isSwapAllowed(cellAt(8, 0), cellAt(8, 1)));
+    EXPECT_TRUE(b->isSwapAllowed(cellAt(8, 2), cellAt(8, 1)));
+    EXPECT_FALSE(b->isSwapAllowed(cellAt(8, 1), cellAt(8, 0))) << "the other piece of the allowed swap";
+    EXPECT_FALSE(b->isSwapAllowed(cellAt(8, 0), cellAt(7, 0))) << "not the listed direction";
+    EXPECT_FALSE(b->isSwapAllowed(cellAt(8, 4), cellAt(8, 5))) << "not a listed cell";
+    h.drag(cellAt(8, 4), DirRight);
     EXPECT_FALSE(swapping(b)) << "not a listed cell";
-    h.drag(72, DirUp);
+    h.drag(cellAt(8, 0), DirUp);
     EXPECT_FALSE(swapping(b)) << "not the listed direction";
-    // The exchange gives 1 1 2 in cells 72 to 74 and no line, yet it is accepted and frees the
+    // The exchange gives 1 1 2 in columns 0 to 2 and no line, yet it is accepted and frees the
     // slots; the refused drags before it left them filled.
-    h.drag(74, DirLeft);
+    h.drag(cellAt(8, 2), DirLeft);
     EXPECT_TRUE(swapping(b));
     EXPECT_EQ(b->getOnlyEnableGrid()[0], MapBoard::kNoCell) << "an accepted swap empties both slots";
     EXPECT_EQ(b->getOnlyEnableGrid()[1], MapBoard::kNoCell);
-    EXPECT_TRUE(b->isSwapAllowed(76, 77)) << "with no guided swap every swap is allowed";
+    EXPECT_TRUE(b->isSwapAllowed(cellAt(8, 4), cellAt(8, 5))) << "with no guided swap every swap is allowed";
 }
